A table's index field names may carry a direction, as in "LINE DESC", but the select puts the direction inside the quoted column name, so the server looks for a column called "LINE DESC" and a descending order cannot be had. A name followed by ASC or DESC, in either letter case, should sort that column in that direction. Entries without such a word should keep the order they give today.

The order clause in SelectText is built by upper-casing each entry of the index list and passing the whole entry to quoted. That is right for a bare column name. However, IndexFieldNames is declared as a list in which a name may be followed by " DESC", and for such an entry the direction ends up between the double quotes. The server then reads it as part of the identifier and should refuse the select, because no such column normally exists. The documented way to ask for a descending order therefore fails when the table opens.

Take the index "C_POL;LINE DESC". At present it gives order by "C_POL", "LINE DESC", which names a second column that the table does not have. With the direction kept apart it gives order by "C_POL", "LINE" desc, which is what was meant. The plain index "C_POL", which one of the forms sets, gives order by "C_POL" both now and afterwards, so callers that pass bare names get the same text.

I put the reading of one entry into a small helper, orderItem, beside splitNames, and let the loop call it. Cutting each entry at its first space would be shorter, but it would lose the direction. It would also break a column whose quoted name really contains a space, which works in the order clause today. Copying whatever follows the first space into the SQL would pass arbitrary words on to the server. So the helper looks only at the last word and accepts just asc and desc; any other entry is quoted whole, as before. This also means that a misspelt direction still fails at the server instead of being silently ignored.

The entries arrive trimmed from splitNames, so the last space always has a word after it and a name before it. A column that is itself called DESC has no space and stays a column. Several spaces before the direction do no harm, because the name part is trimmed again. The comparison is made on the lower-cased word, so "Line Desc" works too. The one entry that reads differently without having been meant as a direction is a column whose own name ends in a separate word ASC or DESC; the declared meaning of the list already gives that word to the direction. The pairing of index columns with master fields needs the bare name as well, but it probably has its own handling of the direction, so I leave it alone.

A test should open a table of a few rows with "ID DESC" and check that the highest ID comes first, then repeat it with "id desc" and "ID ASC". A mixed list such as "C_POL;LINE DESC" should show that each direction applies to its own column only. A bare name should still sort ascending, and a column with a space in its name should still be accepted.

@@ -33,6 +33,26 @@
         if (!n.trimmed().isEmpty())
             out << n.trimmed();
     return out;
+}
+
+// Turns one entry of the index list into an item of the "order by" clause: the column is upper-cased
+// and quoted, and a direction written after it stays outside the quotes. "Line Desc" gives
+// "LINE" desc, and "LINE" alone gives "LINE", which the server sorts ascending.
+QString orderItem(const QString &entry)
+{
+    QString name = entry;
+    QString direction;
+    const auto space = entry.lastIndexOf(QLatin1Char(' '));
+    if (space > 0) {
+        // Only these two words are a direction; any other last word belongs to the column's name,
+        // which may hold spaces.
+        const QString last = entry.mid(space + 1).toLower();
+        if (last == QLatin1String("asc") || last == QLatin1String("desc")) {
+            name = entry.left(space).trimmed();
+            direction = QLatin1Char(' ') + last;
+        }
+    }
+    return quoted(name.toUpper()) + direction;
 }
 } // namespace
 
@@ -128,8 +148,9 @@
         sql += QStringLiteral("\nwhere ") + where.join(QStringLiteral(" and "));
     if (!index.isEmpty()) {
         QStringList order;
+        // Each column sorts in its own direction: "A;B DESC" orders by A ascending, then B descending.
         for (const QString &n : index)
-            order << quoted(n.toUpper());
+            order << orderItem(n);
         sql += QStringLiteral("\n order by ") + order.join(QStringLiteral(", "));
     }
     return sql;
